Several checks in the settings service tests would still pass if the service were broken in the way they are meant to catch. The notification test passes when permission is never requested. The two window switches could be stored under each other's keys, and launch at login could be reported as off without being switched off. The rows for the total character count expect 0 every time, and the fresh-read test ignores its first answer. Please make these checks fail for such faults, without dropping any existing check or changing the service.

The clearest fault is in the notification test. It compares two indexOf() results on m_calls.calls and requires the index of "permission request" to be smaller than the index of "write notification=true". indexOf() answers -1 for a string that is not in the list, and -1 is smaller than any real index. A setter that stores the value and never asks for permission therefore satisfies the assertion that is supposed to prove it asks first.

Two example logs show this. If the log holds only "write notification=true", the present line evaluates -1 < 0, which is true, and the test passes. With a separate check that the request's index is at least 0, the same log fails. If the log holds the request at index 0 and the write at index 1, both the present and the new form pass. A missing write already fails today, because no index is smaller than -1, so only the request needs its own check.

I keep the order comparison and put the presence check in front of it, with a message that says what is missing. Checking only that the request is present would lose the order, which is the point of the test's name. The new check relies on the recording fake logging the request under the text the present assertion already searches for. That is probably so, but it is worth confirming in the fake, because the present form would also hide a misspelled text.

The setter test has a different blind spot. It sets the main window switch and the tray menu switch to false one directly after the other, and only then reads both back as false. Suppose settingSetShowMainWindow writes show_tray_menu and settingSetSTrayMenu writes show_main_window. After both calls the store holds the same two keys with the same value false as it would with correct setters, so nothing that looks at the store afterwards can tell the difference.

The remedy is to look between the two writes. After the first setter the store must hold exactly show_main_window, and the tray menu must still read as true, its default. With the crossed setters the key list at that point is show_tray_menu, so the comparison fails. Giving the two switches different values would also separate them, but true is the default of both, so a switch set to true would read the same whether or not it had been stored. Keeping false and checking in between is stronger.

That still leaves the getters. If a getter and its setter agree on a wrong key, a round trip through both looks correct. I want a data-driven test that puts one value directly into m_store->values, bypassing the setters, and then reads five settings. Each row stores a value that differs from the setting's default: false for the two window switches, true for notifications, 7 for the copy count and 41 for the total. The getter for the stored key must answer that value and the other four must answer their defaults. A getter that reads a neighbour's key is then wrong in at least one row.

The fresh-read test throws away the result of its first settingCopyTries() call, although the comment above says that this call answers the default of 2. If it answered something else, the explanation would be false and nobody would notice. Comparing the answer with 2 turns the comment into a check. The return path deserves a check too: a service that holds on to a stored value once it has found one would pass the step from 2 to 5. Removing the key and expecting 2 again catches that, because such a service would still answer 5.

The rows for the total character count have a similar weakness. The stored values are 0 and -1, and both rows expect 0 as the answer. A getTotalChars() that always answers 0 and logs for negative values would satisfy both. I add a row with 1, the first value above the fallback, and one with 5'000'000'000, which does not fit in 32 bits. The getter's type is qint64, so both values must come back unchanged and without a log line.

The autostart test ends by switching off and comparing the answer with false. Since false is also the argument, a setter that only echoes its argument there and never switches the launch service off passes. The enabled flag of FakeLaunchAtLogin makes the difference observable, so I compare it after switching on and again after switching off, and I read the setting once more through its getter.

The same test is also the right place to show that the answer comes from the launch service. The settings table describes the start at login as not stored, so the preferences store must still be empty at the end. Setting the enabled flag directly in the fake then stands for a change made outside the program. The getter must report true at that point, whereas a getter answering from a remembered value would still say false.

I considered whether these checks could fail against a correct service. The preferences interface says that a key never written reads as absent, and the service header says that settings are read fresh at every call with nothing cached, so the expectations about defaults and removed keys follow from stated behaviour. Only the text of the permission entry rests on the fake's implementation, as noted above.

Everything stays within this one test class and uses fakes that init() already creates for each test, so stored values and the enabled flag do not carry over between rows or tests. No new include is needed, because QMap and QVariant arrive with the fakes header. The existing assertions all keep their meaning: the order comparison is only split into named indices, and the rest gain neighbours that fail where they could not.

@@ -65,10 +65,14 @@
     {
         // This first read answers the default of 2. Had the service kept that answer, the read
         // after the direct change to the store would still give 2 instead of 5.
-        runTask(settingCopyTries());
+        QCOMPARE(runTask(settingCopyTries()), qint64(2));
         m_store->values[preference::copyTries] = QVariant::fromValue(qint64(5));
         QCOMPARE(runTask(settingCopyTries()), qint64(5));
         QCOMPARE(m_calls.calls.count(QStringLiteral("read copy_tries")), 2);
+        // And back again: a service that kept a stored value once it had found one would still
+        // give 5 here.
+        m_store->values.remove(preference::copyTries);
+        QCOMPARE(runTask(settingCopyTries()), qint64(2));
     }
 
     // Only an edited file holds such values; a copy count below 1 would clean every single copy.
@@ -85,6 +89,11 @@
                                            << qint64(2) << true;
         QTest::newRow("total 0") << QString(preference::totalChars) << qint64(0) << qint64(0) << false;
         QTest::newRow("total -1") << QString(preference::totalChars) << qint64(-1) << qint64(0) << true;
+        // The fallback of the total is 0 as well, so only a positive total shows that the stored
+        // value is what gets read.
+        QTest::newRow("total 1") << QString(preference::totalChars) << qint64(1) << qint64(1) << false;
+        QTest::newRow("total past 32 bits") << QString(preference::totalChars) << qint64(5'000'000'000)
+                                            << qint64(5'000'000'000) << false;
     }
 
     void valuesThatCannotBeMeantReadAsAbsent()
@@ -105,7 +114,12 @@
     void settersWriteTheirKeys()
     {
         QCOMPARE(runTask(settingSetShowMainWindow(false)), true);
+        // Both switches are set to false, so once both are written, setters that had swapped their
+        // keys would leave the same store behind. Between the two writes they would not.
+        QCOMPARE(m_store->values.keys(), QList<QString>{preference::showMainWindow});
+        QCOMPARE(runTask(settingShowTrayMenu()), true);
         QCOMPARE(runTask(settingSetSTrayMenu(false)), true);
+        QCOMPARE(m_store->values.keys(), (QList<QString>{preference::showMainWindow, preference::showTrayMenu}));
         QCOMPARE(runTask(settingSetsettingCopyTries(5)), qint64(5));
         QCOMPARE(runTask(settingShowMainWindow()), false);
         QCOMPARE(runTask(settingShowTrayMenu()), false);
@@ -116,6 +130,32 @@
                                                          preference::showTrayMenu}));
     }
 
+    // The values go straight into the store, past the setters: a getter and a setter that agreed
+    // on a wrong key would look right together. Every row stores something other than the default.
+    void gettersReadTheirOwnKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("main window") << QString(preference::showMainWindow) << QVariant(false);
+        QTest::newRow("tray menu") << QString(preference::showTrayMenu) << QVariant(false);
+        QTest::newRow("notification") << QString(preference::notification) << QVariant(true);
+        QTest::newRow("copy tries") << QString(preference::copyTries) << QVariant::fromValue(qint64(7));
+        QTest::newRow("total") << QString(preference::totalChars) << QVariant::fromValue(qint64(41));
+    }
+
+    void gettersReadTheirOwnKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        m_store->values[key] = stored;
+        // Only the getter of the stored key may leave its default.
+        QCOMPARE(runTask(settingShowMainWindow()), key != preference::showMainWindow);
+        QCOMPARE(runTask(settingShowTrayMenu()), key != preference::showTrayMenu);
+        QCOMPARE(runTask(settingNotification()), key == preference::notification);
+        QCOMPARE(runTask(settingCopyTries()), qint64(key == preference::copyTries ? 7 : 2));
+        QCOMPARE(runTask(getTotalChars()), qint64(key == preference::totalChars ? 41 : 0));
+    }
+
     void refusedWritesAnswerFalse()
     {
         // A refused write is an answer, not an error: the setters return normally. failWrites, in
@@ -139,7 +179,11 @@
     void notificationSetterAsksBeforeStoring()
     {
         QCOMPARE(runTask(settingSetNotification(true)), true);
-        QCOMPARE(m_calls.calls.indexOf(QStringLiteral("permission request")) < m_calls.calls.indexOf(QStringLiteral("write notification=true")), true);
+        const qsizetype asked = m_calls.calls.indexOf(QStringLiteral("permission request"));
+        const qsizetype written = m_calls.calls.indexOf(QStringLiteral("write notification=true"));
+        // A request that was never made has the index -1, which would count as before the write.
+        QVERIFY2(asked >= 0, "the permission was never requested");
+        QVERIFY(asked < written);
         QCOMPARE(runTask(settingNotification()), true);
     }
 
@@ -163,10 +207,20 @@
         // registered under its real path.
         QCOMPARE(m_launch->configuration.executablePath, QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
         QVERIFY(m_launch->configuration.arguments.isEmpty());
+        QCOMPARE(m_launch->enabled, true);
         QCOMPARE(runTask(settingAutostartOnBoot()), true);
         // The answer is the state after the call, not whether the call succeeded: switching off
         // gives false here even though nothing went wrong.
         QCOMPARE(runTask(settingSetAutostartOnBoot(false)), false);
+        // A setter that merely repeated its argument would give the same answer, so the launch
+        // service itself must be off too.
+        QCOMPARE(m_launch->enabled, false);
+        QCOMPARE(runTask(settingAutostartOnBoot()), false);
+        // The system keeps this setting: nothing goes to the preferences, and a change made
+        // outside the program is what the next read reports.
+        QVERIFY(m_store->values.isEmpty());
+        m_launch->enabled = true;
+        QCOMPARE(runTask(settingAutostartOnBoot()), true);
     }
 
     void failingAutostartFailsTheCall()
